The tests of the ready-made range validators try only one refused month, 13, so a lower bound that is off by one would go unnoticed. The month test should also refuse 0 and -1, and the quarter validator's range should be pinned at both ends.

The month check stores 13 in `month`, puts `valid_int_month` on a get over it, and expects the operator to stay there until Esc. That exercises only the upper bound. The validators' header promises 1..12 for months and 1..4 for quarters, with anything else refused. Zero is the value an untouched number most easily holds, so the lower bound deserves a check as much as the upper one.

For months I run the same steps over 0, 13 and -1, because the script `{ENTER}x{ENTER}x{ESC}` already tells the two outcomes apart. When the month is refused, each `x` closes the message box and Esc ends the read, so the result is `KEY_ESC`. If 0 were wrongly accepted, the first Enter would move to `other`, `x` would be typed there, and the second Enter should end the form with `KEY_ENTER`. Today that mistake passes, since 0 is never stored in `month`; with the loop it fails and prints the refused value.

For quarters I want both sides of each bound: 0 and 5 refused, 1 and 4 accepted. One script, `{ENTER}x{ESC}`, serves all four values, because where the `x` lands shows what the validator decided. With 4, Enter goes on to the second get and `next` becomes "x"; with 5, the same key closes the box and `next` stays "-". Calling `valid_int_kwartal` directly with a hand-filled get would be shorter, but it would skip the editor, whose reaction to a refusal is what the operator meets.

Each pass adds its gets afresh, which relies on `g4read` freeing the window's gets at its end, as its header states. The quarter test copies the loop value into `value`, so the get has its own memory to edit and the failure text still names the quarter that was tried. The validators need no change, because these expectations follow from their documented ranges.

@@ -271,6 +271,19 @@
   EXPECT_EQ(At(0, 0, 2), "y ");
 }
 
+TEST_F(GetTest, QuarterValidatorHoldsTheEdgesOfItsRange) {
+  // After an accepted quarter the 'x' is typed into the next get, else it closes the box.
+  for (int32_t quarter : {0, 1, 4, 5}) {
+    int32_t value = quarter;
+    char next[2] = "-";
+    g4long(0, 0, &value);
+    g4valid(valid_int_kwartal);
+    g4(1, 0, next);
+    EXPECT_EQ(Read("{ENTER}x{ESC}"), KEY_ESC) << quarter;
+    EXPECT_STREQ(next, quarter == 0 || quarter == 5 ? "-" : "x") << quarter;
+  }
+}
+
 TEST_F(GetTest, ReadyMadeValidatorsReadTheGetsMemory) {
   char name[6] = "     ", other[3] = "ab";
   int32_t month = 5;
@@ -284,12 +297,14 @@
   EXPECT_EQ(HeadlessKeysLeft(), 0);
   EXPECT_STREQ(name, "A    ");
   EXPECT_EQ(month, 5);
-  month = 13;
-  g4long(0, 0, &month);
-  g4valid(valid_int_month);
-  g4(1, 0, other);
-  // 13 keeps the operator in the get until Esc.
-  EXPECT_EQ(Read("{ENTER}x{ENTER}x{ESC}"), KEY_ESC);
+  // A month outside 1..12 keeps the operator in the get until Esc.
+  for (int32_t refused : {0, 13, -1}) {
+    month = refused;
+    g4long(0, 0, &month);
+    g4valid(valid_int_month);
+    g4(1, 0, other);
+    EXPECT_EQ(Read("{ENTER}x{ENTER}x{ESC}"), KEY_ESC) << refused;
+  }
   EXPECT_EQ(HeadlessKeysLeft(), 0);
 }
 
